When a table item writes its cells back while its page stays open, the grid goes on showing what was typed. A number too wide for its cell is stored cut down but still appears in full, and a cell that now differs from the field's first bytes does not turn blue. After a write, every cell that holds a number should show the stored value in its column's format, with blue matching the comparison to the first bytes, unless a cell editor is open. A reread should likewise clear blue that no longer applies. The current cell must not move.

The grid of a table item is brought up to date in one place only, the cell walk in ReadValue. There each cell gets its formatted text, and blue if that text differs from the text of the field's first bytes. CompareCells is the other walk. With write set, it parses each cell text, masks the number to the cell's width and stores it with SetDWORD. It never touches the grid, so after a write the grid shows the typed text and the colours of the last read.

That is harmless if the page closes right after the write, because the next opening presumably reads everything again. It matters whenever the page stays open, which is probably the case when the file is saved from the current page. The user then looks at a grid that disagrees with the image, although the operation that made them differ knows exactly what it stored.

Take a one-byte cell in a hexadecimal column whose first value is 0x05. The user enters 0x1FF. The mask leaves 0xFF, which differs from 0x05, so 0xFF goes into the image. Under the present lines the grid still says 0x1FF in the normal colour. Under the new lines the cell reads 0xFF and turns blue, which is what a fresh read would show.

Now take 0x105 entered over the same 0x05. The masked value is 0x05, equal to the field, so nothing is stored and the present code leaves 0x105 standing. The comment in the walk describes the same situation for a 4-bit cell. If I refreshed only the cells that were written, this one would keep its misleading text. So the refresh has to cover every cell whose text parses as a number, not just the ones that changed.

Cells whose text is no number stay out of it. The walk already skips them: they neither count as changed nor reach the image. Replacing such a text with the stored number would silently throw away something the user may still want to correct, so I collect a cell only after ParseNumber has succeeded.

The simplest alternative is to call ReadValue at the end of WriteValue. I reject it because ReadValue does much more than show cells: it resets the row count as it walks, and it can mark the page modified when the field differs from its first bytes. A write should not have those effects, and a full read would also overwrite the texts that are no numbers.

Instead I take the part that both operations need out of the ReadValue walk. FirstImage builds the scratch copy of the first bytes with the same padding and truncation as today. CellText formats one number in its column's style. ShowCell compares the two texts, sets the colour and writes the text. ReadValue and the refresh after a write then use the same rule for blue, so they cannot drift apart. These are free functions in the anonymous namespace, so the class declaration stays as it is.

The colour needs one more step. ReadValue only ever sets blue and never takes it away, so a cell that is back at its first value can remain blue if the same grid is read again. The grid control treats a cell colour of 0 as no colour of its own, so ShowCell chooses between 0 and ChangedCellColour. If the byte from the first example is set back to 5 and written, it reads 0x05 and loses its blue.

SetCellForeColor works on the current cell, so colouring means moving the current cell. Doing that for every cell would make a refresh of a large table fire a leave event for nearly all of them. ShowCell therefore asks the control for the cell's present colour with CellForeColorAt and moves only when the colour has to change. GetControl answers null when there is no window; in that case the colour step is skipped, and SetTextMatrix does nothing anyway.

After a write the user's position in the grid should survive. ShowStoredCells remembers the current row and column before it shows anything and sets them again afterwards. ReadValue does not need this, because it fills the grid afresh and does not try to keep a position.

An open cell editor is the delicate case. Leaving a cell makes the grid commit the pending text, so a colour change during the refresh could take a half-typed number into the grid as a side effect of a write. Today a write leaves the editor alone and works from the cell texts, and I want to keep that. So ShowStoredCells returns at once while IsEditorOpen is true. The grid then looks as it does now until the next write or read, which is better than ending somebody's edit.

I also keep the refresh out of the walk itself. The walk collects the cells in a vector, and only after the last SetDWORD does the grid get its new texts. If an image access raises partway, the exception leaves CompareCells as before and the typed texts stay in place for another try. When write is false, nothing is collected or shown, so IsModified remains a pure question.

The return value of CompareCells is unaffected, because changed is set under the same condition as before. IsModified should also keep answering false after a write: the refreshed text is the formatted stored number, which parses back to the value in the field. The walk still uses the place kept by ReadValue, and FirstImage takes its length from that same place, so each cell offset fits the scratch copy.

A test should build a table with a one-byte hexadecimal column, read it, enter 0x1FF and write. It should expect 0xFF in the image and in the grid, with the cell blue and the current cell unmoved. Entering 5 and writing again should give 0x05 without blue, and 0x105 over 0x05 should end as 0x05. A text that is no number should survive the write, and a write with the cell editor open should leave both the editor and the cell texts alone.

@@ -4,7 +4,8 @@
  * m_place, records the field's first bytes in the grid once, and fills each cell, colouring the
  * cells that differ from those first bytes. CompareCells, shared by WriteValue and IsModified,
  * walks the same cells with the place that ReadValue stored, so ReadValue has to run before either
- * of them.
+ * of them. After a write the cells that hold numbers are shown afresh from the image, with the same
+ * text and colour that ReadValue would give them; IsModified leaves the grid alone.
  */
 #include "imageeditor/ui/CTableFeature.h"
 
@@ -25,6 +26,8 @@
 
 constexpr long ColumnWidthTwips = 2000;
 constexpr COLORREF ChangedCellColour = 0xFF0000;
+// A cell colour of 0 is none: the cell shows in the grid's own text colour.
+constexpr COLORREF NoCellColour = 0;
 // The scratch copy of the first bytes has room beyond the field for the 32-bit loads.
 constexpr std::uint32_t ScratchSpare = 10;
 
@@ -34,6 +37,60 @@
 {
     const std::uint64_t bits = size.TotalBits();
     return bits >= 32 ? 0xFFFFFFFFu : std::uint32_t((std::uint64_t(1) << bits) - 1);
+}
+
+// The field's first bytes as an image of their own, in which a cell lies at its offset from the
+// field's start. The bytes go into a zero-filled buffer that is ScratchSpare bytes longer than the
+// field, e.g. 16 bytes for a 6-byte field. If the field grew since the first read, the missing
+// bytes stay zero; if it shrank, only wholeBytes are copied.
+BinaryData FirstImage(const GridFirstBytes& first, std::size_t wholeBytes)
+{
+    std::vector<std::uint8_t> bytes(wholeBytes + ScratchSpare, 0);
+    std::copy_n(first.Get().begin(), std::min(first.Get().size(), wholeBytes), bytes.begin());
+    BinaryData firstImage;
+    firstImage.Attach(std::move(bytes), std::uint32_t(wholeBytes + ScratchSpare - BinaryData::SpareBytes));
+    return firstImage;
+}
+
+// The number at an address of an image, in the display style of the cell's column.
+std::string CellText(const BinaryData& image, const BitAddress& at, const BitAddress& size, int style)
+{
+    return FormatValue(std::int32_t(image.GetDWORD(at, size)), int(size.byte), int(size.bit), style);
+}
+
+// Shows one cell as the image holds it: blue when its text differs from its first text, without a
+// colour of its own otherwise. The comparison is made on the shown text.
+void ShowCell(CZulGridEdit& grid, const TableCell& cell, int style, const BinaryData& image,
+              const BinaryData& firstImage)
+{
+    const std::string now = CellText(image, cell.at, cell.size, style);
+    const std::string then = CellText(firstImage, cell.offset, cell.size, style);
+    const COLORREF colour = now != then ? ChangedCellColour : NoCellColour;
+    // Only the current cell can be coloured, so the current cell moves, but only when the colour
+    // has to change.
+    const FlexGridControl* control = grid.GetControl();
+    if (control && control->CellForeColorAt(cell.row, cell.column) != colour) {
+        grid.SetCol(cell.column);
+        grid.SetRow(cell.row);
+        grid.SetCellForeColor(colour);
+    }
+    grid.SetTextMatrix(cell.row, cell.column, now);
+}
+
+// Shows the given cells afresh after a write and leaves the current cell where it was.
+void ShowStoredCells(CZulGridEdit& grid, const std::vector<TableCell>& cells,
+                     const std::vector<const PhraseColumn*>& columns, const BinaryData& image,
+                     const BinaryData& firstImage)
+{
+    // Leaving a cell would commit the text of an open editor, and a write must not end an edit.
+    if (grid.IsEditorOpen())
+        return;
+    const long currentRow = grid.GetRow();
+    const long currentColumn = grid.GetCol();
+    for (const TableCell& cell : cells)
+        ShowCell(grid, cell, columns[std::size_t(cell.column)]->GetFormat(), image, firstImage);
+    grid.SetCol(currentColumn);
+    grid.SetRow(currentRow);
 }
 
 } // namespace
@@ -113,33 +170,14 @@
         if (auto* view = dynamic_cast<CZulRowView*>(grid->GetParent()))
             view->MarkPageModified();
     }
-    // The first bytes go into a zero-filled buffer that is ScratchSpare bytes longer than the
-    // field, e.g. 16 bytes for a 6-byte field. If the field grew since the first read, the missing
-    // bytes stay zero; if it shrank, only wholeBytes are copied.
-    std::vector<std::uint8_t> scratchBytes(wholeBytes + ScratchSpare, 0);
-    std::copy_n(first.Get().begin(), std::min(first.Get().size(), wholeBytes), scratchBytes.begin());
-    BinaryData scratch;
-    scratch.Attach(std::move(scratchBytes), std::uint32_t(wholeBytes + ScratchSpare - BinaryData::SpareBytes));
+    const BinaryData firstImage = FirstImage(first, wholeBytes);
 
     ColumnTableWalk(m_place, ColumnWidths()).ForEachCell([&](const TableCell& cell) {
         // A cell in column 0 starts a new row, so the grid grows to cell.row + 1 rows as the walk
         // goes on.
         if (cell.column == 0)
             grid->SetRows(cell.row + 1);
-        const int style = m_columns[std::size_t(cell.column)]->GetFormat();
-        const auto bytes = int(cell.size.byte), bits = int(cell.size.bit);
-        // The current value is read at the cell's address in the image, and the first value at the
-        // cell's offset in the scratch copy. Both pass through the column's format, so the
-        // comparison is made on the shown text.
-        const std::string now = FormatValue(std::int32_t(image.GetDWORD(cell.at, cell.size)), bytes, bits, style);
-        const std::string then = FormatValue(std::int32_t(scratch.GetDWORD(cell.offset, cell.size)), bytes, bits, style);
-        // A cell whose text differs from its first text turns blue.
-        if (now != then) {
-            grid->SetCol(cell.column);
-            grid->SetRow(cell.row);
-            grid->SetCellForeColor(ChangedCellColour);
-        }
-        grid->SetTextMatrix(cell.row, cell.column, now);
+        ShowCell(*grid, cell, m_columns[std::size_t(cell.column)]->GetFormat(), image, firstImage);
         grid->SetColAlignment(cell.column, 7);
     });
     grid->SetFont(Fonts().Normal());
@@ -153,12 +191,19 @@
     if (!grid || !grid->GetSafeHwnd())
         return false;
     BinaryData& image = *context.image;
+    const std::vector<const PhraseColumn*> columns = ColumnWidths();
+    // The cells that hold numbers, gathered for the showing after a write.
+    std::vector<TableCell> numberCells;
     bool changed = false;
-    ColumnTableWalk(m_place, ColumnWidths()).ForEachCell([&](const TableCell& cell) {
+    ColumnTableWalk(m_place, columns).ForEachCell([&](const TableCell& cell) {
         std::int32_t value = 0;
         // A cell whose text is no number is skipped: it neither counts as changed nor is written.
         if (!ParseNumber(grid->GetTextMatrix(cell.row, cell.column), value))
             return;
+        // Unchanged cells are gathered too: their text may still differ from the stored number's,
+        // as 0x13 does in a 4-bit cell holding 0x3.
+        if (write)
+            numberCells.push_back(cell);
         // The cell takes the value's low bits: a value that only differs above them is the same.
         const std::uint32_t cellValue = std::uint32_t(value) & CellMask(cell.size);
         // For example, a 4-bit cell holding 0x3 with the text 0x13 masks to 0x3 and counts as
@@ -171,6 +216,10 @@
         if (write)
             image.SetDWORD(cell.at, cell.size, cellValue);
     });
+    // The grid is touched only after the last cell is written, so that a failing write leaves the
+    // entered texts in place.
+    if (write)
+        ShowStoredCells(*grid, numberCells, columns, image, FirstImage(grid->FirstBytes(), m_place.size.byte));
     return changed;
 }
 
